The brightness fit treats a place whose level sits at black or at full white like any other. Such a level is clipped: it no longer follows the gain or offset between the frames, and it hides the noise. Blown-out paper or a crushed shadow can therefore bend the fitted line and make the noise read too low or too high. Places clipped in either frame should not count towards the line or the noise, as long as at least half of the lattice is unclipped; otherwise the fit should work as today. The mean level must stay that of the whole lattice, and swapped frames must still give the negated line.

FitBrightness walks the lattice and stores, for every place it visits, the sum p + q, the difference q - p and the added widths of the two shake ranges. Nothing in that loop looks at where p and q lie in their range. A place at level 0, or at kMaxUnits, which is 4080, becomes a sample with the same standing as a mid-grey one, and everything after the loop works on w.samples of them.

That is wrong for the model being fitted. The header describes the difference as offset + slope * s / 2, and this relation only holds while the camera can still represent the level. Once a place reaches an end of the range, its difference is whatever the clipping left, so it says nothing about gain or offset.

Take a gain of 1.25 with no offset, which is a slope of 2 * 0.25 / 2.25, about 0.222 on the mean level. A place going from 1600 to 2000 has sum 3600 and difference 400, exactly on that line at mean level 1800. A place at 3600 should go to 4500 but stops at 4080, so its sum is 7680 and its difference 480, while the line expects about 853 at mean level 3840. Today both samples enter the fit, and the second one pulls against the true gain.

The noise suffers in a different way. The header says it is read from the lowest quarter of the residuals, and only from the half of the places with the narrowest shake ranges. The inside of a fully white area has a range of width 0, so clipped places are the first to fall into that half. Suppose 40 of 100 samples are 4080 in both frames with width 0. The median width is taken at rank 49, so those 40 are most of the samples at or below it. If the brightness did not change, their differences are all 0, and the noise reads close to 0 however noisy the rest of the picture is. If the gain did change, the same places are far off the line and can push the reading up instead.

For this reason I want clipped samples gone before the median width is computed, not merely skipped in the least squares. Skipping them in one step only would leave the band medians, the consensus weights and the noise quantile still exposed. Since the later steps take their count from w.samples, compacting the sample arrays once and lowering that count covers them together. In the example above, 60 samples remain, and the median width becomes the 30th smallest among places that can actually show noise.

The test for clipping can use what is already stored. From a sum s and a difference d, the lower level is (s - |d|) / 2 and the higher one is (s + |d|) / 2. The sample is clipped when s - |d| reaches 0 or s + |d| reaches 2 * kMaxUnits, which is 8160. The place above gives 7680 + 480 = 8160 and is dropped. The place with sum 3600 and difference 400 gives 3200 and 4000 and stays. A shadow going from 40 to 0 has sum 40 and difference -40, which gives 0, so it is dropped as well.

Using |d| also protects the property the header insists on, that swapping the frames negates the line exactly. Swapping changes only the sign of d, so both directions drop the same samples and keep the rest in the same order. A rule that looked only at the previous frame would break this, and the existing test that compares the backward shift with the negated forward shift guards it.

Dropping samples without a limit would be dangerous. On a mostly blown-out page, the few unclipped places could all belong to one object that changed, and the line would then explain that object's change away. I therefore require at least half of the lattice to be unclipped, and otherwise leave all the samples in place, which is today's behaviour. With 100 samples, 50 unclipped ones are enough and 49 are not. Since the lattice holds at least one sample, this condition also means the compaction never leaves zero samples, so the rank (w.samples - 1) / 2 stays valid.

The mean level needs care, because the return statement divides total by w.samples. If that count shrinks while total still covers every lattice place, the mean comes out too large. The header defines it as the mean over the lattice, and ShiftOf evaluates the line there, so I compute it right after the loop, before any sample is dropped. It keeps its present value for every pair of frames.

The compaction can run in place. The write index never passes the read index, so each sample is read before its slot is reused, and the work memory needs no more room than FitWorkBytes already gives. The only structural consequence is that w in FitBrightness can no longer be const. A lattice without clipped places copies each sample onto itself and ends with the same count, so ordinary pictures get the same results to the last bit.

Callers will see a different offset, slope and noise only for frames that have some clipped places but at least half unclipped. Motion analysis passes the gain and the shift on, so its figures move in those cases too. Places that are only partly clipped, with some pixels at 255 and a mean below it, are still counted, because the level alone cannot reveal them. Whether the motion test itself should treat clipped places specially is a separate question that still has to be checked there.

A test should use a textured pair with a known gain and about a third of the places forced to white, and expect the gain within the usual 0.01. A second case should give the unclipped places known noise with no change of brightness, and expect that noise rather than a value near 0. A third should clip more than half of the lattice and check that every sample still counts. Each is worth running with the frames swapped, and the mean level should be compared with the plain average over the lattice.

@@ -4,6 +4,10 @@
 // the sums of squares are kept in 64-bit integers, so that a negated difference gives negated
 // figures to the last bit. The doubles after that are single operations, rounded alike on
 // every build.
+//
+// A level at either end of its range is clipped: it follows neither gain nor offset and shows
+// no noise. The samples clipped in either frame are left out of the line and of the noise
+// while enough others remain.
 #include "brightness_fit.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 constexpr int32_t kSumBins = 2 * kMaxUnits + 1;  // p + q: 0 .. 2 * kMaxUnits
 constexpr int32_t kLevelBins = (2 * kMaxUnits >> kLevelBinBits) + 1;
+// The clipped samples are left out only when at least this share of the lattice is unclipped:
+// a few places left over might all belong to one thing that changed.
+constexpr double kMinUnclippedShare = 0.5;
 
 struct Lattice {
   size_t step;
@@ -60,7 +67,7 @@
   LevelBin* bins;            // kLevelBins
   uint32_t* widthCounts;     // kSumBins
   uint32_t* residualCounts;  // kResidualBins + 1
-  size_t samples;
+  size_t samples;  // the lattice's places; fewer once DropClipped has left some out
 };
 
 FitWork CarveWork(const PlaceGrid& grid, void* work) {
@@ -123,6 +130,39 @@
   return line;
 }
 
+// Whether either level of a sample is at an end of the range. The lower of its two levels is
+// (sum - |difference|) / 2 and the higher (sum + |difference|) / 2, whichever frame each is
+// from, so that the swapped frames' sample gets the same answer.
+inline bool IsClipped(int32_t sum, int32_t difference) {
+  const int32_t apart = std::abs(difference);
+  return sum - apart <= 0 || sum + apart >= 2 * kMaxUnits;
+}
+
+// Leaves the clipped samples out, the others moved up in their order; all stay when fewer
+// than kMinUnclippedShare of them are unclipped. At least one sample is left either way.
+void DropClipped(FitWork& w) {
+  size_t unclipped = 0;
+  for (size_t i = 0; i < w.samples; ++i) {
+    if (!IsClipped(w.sums[i], w.differences[i])) {
+      ++unclipped;
+    }
+  }
+  if (static_cast<double>(unclipped) < kMinUnclippedShare * static_cast<double>(w.samples)) {
+    return;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < w.samples; ++i) {
+    if (IsClipped(w.sums[i], w.differences[i])) {
+      continue;
+    }
+    w.sums[kept] = w.sums[i];
+    w.differences[kept] = w.differences[i];
+    w.widths[kept] = w.widths[i];
+    ++kept;
+  }
+  w.samples = kept;
+}
+
 // Groups the samples by level band (a counting sort) and takes each band's medians.
 void FillBins(const FitWork& w) {
   std::fill(w.binStarts, w.binStarts + kLevelBins + 1, 0u);
@@ -317,7 +357,7 @@
 
 BrightnessFit FitBrightness(const PlacePlanes& previous, const PlacePlanes& current,
                             const PlaceGrid& grid, void* work) {
-  const FitWork w = CarveWork(grid, work);
+  FitWork w = CarveWork(grid, work);
   const Lattice l = LatticeOf(grid);
   const auto columns = static_cast<size_t>(grid.columns);
   int64_t total = 0;
@@ -336,7 +376,10 @@
       ++k;
     }
   }
-  // The median width of the shake ranges.
+  // The mean level is the whole lattice's, so it is taken before any sample is left out.
+  const double meanLevel = static_cast<double>(total) / (2.0 * static_cast<double>(w.samples));
+  DropClipped(w);
+  // The median width of the shake ranges of the samples kept.
   std::memset(w.widthCounts, 0, kSumBins * sizeof(uint32_t));
   for (size_t i = 0; i < w.samples; ++i) {
     ++w.widthCounts[w.widths[i]];
@@ -355,8 +398,7 @@
   // places that moved among the lowest and grows as the share that did not falls.
   noise = NoiseOf(w, line, widest, kInlierSigmas * std::max(noise, kMinPlaceNoise));
   // Per unit of the mean level (p + q) / 2 the slope is twice the sum's.
-  return BrightnessFit{line.offset, 2 * line.slope,
-                       static_cast<double>(total) / (2.0 * static_cast<double>(w.samples)), noise};
+  return BrightnessFit{line.offset, 2 * line.slope, meanLevel, noise};
 }
 
 double GainOf(const BrightnessFit& fit) {
